The tests for the "--" options promise more than they check. What the option step leaves of the command line is judged only by the stage chosen from it, so an old argument that gets lost can go unnoticed. The --html runs are described as asking the old command line's first question, but that command line is never run. The help, version and unknown-option runs claim that no question appears and that the netlist is all that remains, yet only the banner and a file count are checked. Make the tests verify these statements, including mixed and look-alike arguments, without weakening any existing check.

The purpose of these tests is to guarantee that the "--" options sit beside the old command lines without disturbing them. Three statements in the comments carry that guarantee, and in each case the assertions cover only part of it. A regression could therefore break the statement while the test still passes. I want to bring the assertions up to what the comments already say, and the program itself needs no change for that.

The first gap concerns o.rest. The loop passes it to choose_first_stage and compares the resulting FirstStage. That function recognises only a single "-s"/"-S" or "-d"/"-D", and everything else gives FirstStage::normal. Many different contents of o.rest therefore lead to the same value, and the comparison cannot tell them apart.

The "-html" case shows this well. The comment says that the argument has one dash and so stays in rest. Suppose take_options wrongly dropped it: o.rest would hold only "tarvel", choose_first_stage would return FirstStage::normal, and every present check would pass. With a direct comparison, the actual value {"tarvel"} meets the expected value {"tarvel", "-html"} and the case fails. A correct take_options gives {"tarvel", "-html"} and passes.

The case with "-s", "-d" and "--html" has the same weakness. Losing just one of the two old arguments is caught, because the other one alone selects a mode. Losing both, or swapping them, still gives a normal run. I therefore give each row of the table the arguments it expects to remain, and I compare the whole sequence with the program name in front. The stage check stays, because it proves that the remaining arguments still choose the right mode.

For the comparison I convert o.rest to std::vector<std::string>. Its elements are const char*, and comparing two vectors of pointers would compare addresses instead of text. The header promises the arguments and their order but says nothing about whether the pointers are the same, so text is the right level. It also makes a failure readable, since gtest prints the strings. The expected field holds only what follows "tarvel", which keeps the rows short, and the loop puts the program name in front.

With that comparison in place, some further inputs become worth having. "-d --html -s" and "-x --html a.cir" have an option between two old arguments and check that both survive in order. "a--html" contains the option text without starting with it, and a lone "-" is too short to be an option, so both must remain. "--html --bogus -s" checks that an unknown option disturbs neither the recognised one nor the "-s". "--help --html --version" checks that the three flags are set independently. All of these follow from the header, which defines an option as an argument that begins with "--".

The second gap is in the end-to-end test for --html. Its comment says that the text after the banner is the same first question the old command line gives, but the test compares that text only with a fixed string. The fixed string is useful, because it states exactly what the user should see, so I keep it. The missing part is the old command line itself, so each case also runs its own arguments without "--html", in a separate TempDir and with the same empty input.

I compare the two outputs only from the start to the end of the first question. That range includes the banner and anything printed before it, so a stray message from the option handling would show up there. I do not compare the complete outputs, because the promise covers the first question, and what follows it at the end of input is a separate matter. For "--html -s", today's check establishes that the System Mode question follows the banner. The new check adds that a plain "-s" run prints the same characters up to that point. The exit status and the files left behind must agree as well.

The third gap is in the test for --help, --version and unknown options. Its comment says that there is no banner, no question and no file beside the netlist. The code looks for "Circuit Analyzer" and checks that r.files.size() is 1. A stage that started without the banner could ask its question unnoticed. I search for "INPUT FILE NAME [", bracket included, because all three first questions contain it whatever the mode. Help text that merely speaks of an input file name is unlikely to contain that exact form.

The file count is weak in a similar way. If a run truncated a.cir, or removed it and left another file, r.files.size() would still be 1. I take dir.files() right after the netlist is written and compare r.files with it, which covers both the name and the content. Taking the snapshot through the harness avoids repeating the netlist text and does not depend on how the harness reads files. The size check stays, because it also confirms that the snapshot holds exactly one file.

The "--help --bogus" case expects only the message about the unknown option, while the other unknown-option cases also expect the usage line. I add "usage: tarvel" there, and I add the reverse order, "--bogus --help". Whichever comes first, the unknown option should win with status 1. The new row goes before the existing one, which keeps the "--help --bogus" case last in the table.

The cost is one additional short process for each --html case, and each ends at once because its input is empty. I keep the same 5.0 second limit for those runs. I considered building the expected o.rest inside the loop by filtering out arguments that start with "--". That would repeat in the test the rule that take_options has to implement, and a shared misunderstanding would then pass. Writing the expected arguments in each row is slightly longer, but it keeps the expectation independent.

@@ -19,21 +19,33 @@
         std::vector<const char*> args;
         bool html, help, version;
         const char* unknown;
+        std::vector<std::string> rest;  // the arguments left after the program name
         FirstStage stage;
     } cases[] = {
-        {{}, false, false, false, "", FirstStage::normal},
-        {{"--html"}, true, false, false, "", FirstStage::normal},
-        {{"-s", "--html"}, true, false, false, "", FirstStage::system_mode},
-        {{"--html", "-S"}, true, false, false, "", FirstStage::system_mode},
-        {{"--html", "-d"}, true, false, false, "", FirstStage::data_file_mode},
-        {{"-D", "--html"}, true, false, false, "", FirstStage::data_file_mode},
-        {{"-s", "-d", "--html"}, true, false, false, "", FirstStage::normal},
-        {{"--help"}, false, true, false, "", FirstStage::normal},
-        {{"--version", "-s"}, false, false, true, "", FirstStage::system_mode},
-        {{"--htm"}, false, false, false, "--htm", FirstStage::normal},
-        {{"--"}, false, false, false, "--", FirstStage::normal},
-        {{"--HTML", "--x"}, false, false, false, "--HTML", FirstStage::normal},
-        {{"-html"}, false, false, false, "", FirstStage::normal},  // one dash: an old argument
+        {{}, false, false, false, "", {}, FirstStage::normal},
+        {{"--html"}, true, false, false, "", {}, FirstStage::normal},
+        {{"-s", "--html"}, true, false, false, "", {"-s"}, FirstStage::system_mode},
+        {{"--html", "-S"}, true, false, false, "", {"-S"}, FirstStage::system_mode},
+        {{"--html", "-d"}, true, false, false, "", {"-d"}, FirstStage::data_file_mode},
+        {{"-D", "--html"}, true, false, false, "", {"-D"}, FirstStage::data_file_mode},
+        {{"-s", "-d", "--html"}, true, false, false, "", {"-s", "-d"}, FirstStage::normal},
+        {{"--help"}, false, true, false, "", {}, FirstStage::normal},
+        {{"--version", "-s"}, false, false, true, "", {"-s"}, FirstStage::system_mode},
+        {{"--htm"}, false, false, false, "--htm", {}, FirstStage::normal},
+        {{"--"}, false, false, false, "--", {}, FirstStage::normal},
+        {{"--HTML", "--x"}, false, false, false, "--HTML", {}, FirstStage::normal},
+        // one dash: an old argument
+        {{"-html"}, false, false, false, "", {"-html"}, FirstStage::normal},
+        {{"-", "--html"}, true, false, false, "", {"-"}, FirstStage::normal},
+        // "--" counts only at the start of an argument
+        {{"a--html"}, false, false, false, "", {"a--html"}, FirstStage::normal},
+        // an option between two old arguments: both stay, in their order
+        {{"-d", "--html", "-s"}, true, false, false, "", {"-d", "-s"}, FirstStage::normal},
+        {{"-x", "--html", "a.cir"}, true, false, false, "", {"-x", "a.cir"}, FirstStage::normal},
+        // several options together
+        {{"--html", "--bogus", "-s"}, true, false, false, "--bogus", {"-s"},
+         FirstStage::system_mode},
+        {{"--help", "--html", "--version"}, true, true, true, "", {}, FirstStage::normal},
     };
     for (const auto& c : cases) {
         std::vector<const char*> argv{"tarvel"};
@@ -48,6 +60,12 @@
         // "--HTML". Matching is exact and case-sensitive, so "--htm" and a bare "--" are unknown.
         // "-html" has one dash, so it stays in rest and, not being -s or -d, gives a normal run.
         EXPECT_EQ(o.unknown, c.unknown) << label;
+        // The stage alone cannot show a lost argument: the program name by itself and the program
+        // name with "-html" both give a normal run. So rest is compared argument by argument.
+        std::vector<std::string> expected_rest{"tarvel"};
+        expected_rest.insert(expected_rest.end(), c.rest.begin(), c.rest.end());
+        const std::vector<std::string> rest(o.rest.begin(), o.rest.end());
+        EXPECT_EQ(rest, expected_rest) << label;
         EXPECT_EQ(tarvel::choose_first_stage(static_cast<int>(o.rest.size()), o.rest.data()),
                   c.stage)
             << label;
@@ -56,7 +74,8 @@
 
 // With --html in any position, the text right after the banner is the same first question the old
 // command line gives. Status is 1 because the empty input ends at that question, and no files are
-// left.
+// left. Each case also runs the old command line itself, the same arguments without --html, and
+// the two runs must agree up to the end of that question.
 TEST(OptionsEndToEnd, HtmlLeavesEveryOldCommandLineItsFirstQuestion) {
     const std::string netlist = "\n\nINPUT FILE NAME [.cir] : ";
     const std::string system = "\nSystem Mode\n\n\nINPUT FILE NAME [.mtx] : ";
@@ -85,6 +104,17 @@
         EXPECT_EQ(r.output.substr(at + banner_end.size(), c.first.size()), c.first) << label;
         EXPECT_EQ(r.status, 1) << label;  // the input ended at the first question
         EXPECT_TRUE(r.files.empty()) << label;
+        // The old command line, in a directory of its own.
+        std::vector<std::string> old_args;
+        for (const auto& a : c.args)
+            if (a != "--html") old_args.push_back(a);
+        tarvel_test::TempDir old_dir;
+        const auto old_run = tarvel_test::run_tarvel(old_dir, old_args, "", 5.0);
+        const size_t question_end = at + banner_end.size() + c.first.size();
+        EXPECT_EQ(r.output.substr(0, question_end), old_run.output.substr(0, question_end))
+            << label;
+        EXPECT_EQ(r.status, old_run.status) << label;
+        EXPECT_EQ(r.files, old_run.files) << label;
     }
 }
 
@@ -107,12 +137,14 @@
          1,
          {"unknown option --colour", "usage: tarvel [-s | -d] [--html] [--help] [--version]"}},
         {{"--html", "--nohtml", "-s"}, 1, {"unknown option --nohtml", "usage: tarvel"}},
-        {{"--help", "--bogus"}, 1, {"unknown option --bogus"}},
+        {{"--bogus", "--help"}, 1, {"unknown option --bogus", "usage: tarvel"}},
+        {{"--help", "--bogus"}, 1, {"unknown option --bogus", "usage: tarvel"}},
     };
     for (const auto& c : cases) {
         tarvel_test::TempDir dir;
         // Input that would run a whole analysis if a stage started.
         dir.write("a.cir", "A\nV1 1 0 AC 1\nR1 1 2 1k\nC1 2 0 1n\n.END\n");
+        const auto before = dir.files();
         // This input answers a whole analysis of a.cir, so a stage that started by mistake would
         // print the banner and leave files.
         auto r = tarvel_test::run_tarvel(dir, c.args, "a\n\nn\ny\nn\nn\ny\nV2\nn\n", 5.0);
@@ -123,7 +155,10 @@
             EXPECT_NE(r.output.find(text), std::string::npos) << label << r.output;
         // No stage ran: no banner, no question, no file beside the netlist.
         EXPECT_EQ(r.output.find("Circuit Analyzer"), std::string::npos) << label;
-        // The only file present is the netlist written above.
+        // The first question contains this text in all three modes.
+        EXPECT_EQ(r.output.find("INPUT FILE NAME ["), std::string::npos) << label << r.output;
+        // The only file present is the netlist written above, with its content unchanged.
         EXPECT_EQ(r.files.size(), 1u) << label;
+        EXPECT_EQ(r.files, before) << label;
     }
 }
